The simulator tests leave the knockout switches and most of the report unguarded. `--golden-goal` and `--no-shootout` are accepted on the command line, but nothing checks that they are stored, and no simulated run uses either. The test that a seed repeats a run compares just three of the report's figures.

Please cover runs with golden goal and runs without a shoot-out. Compare all counted figures of two runs with the same seed, and check the values that accepted command lines leave behind. A rejected or wrongly accepted command line should also be identifiable from the failure message. Production code stays as it is.

The repeat check for a seed is narrow today. After two runs with the same options, it compares `afterSecondPeriod.win1`, `goals1` and `stats.commands`, and nothing else. The report also carries the other results of the second period, the tallies for extra time and the shoot-out, `goals2`, the number of shoot-out kicks and three more arrays in `MatchStats`. Any of those could depend on something other than the seed without a test noticing.

A small example shows the gap. Suppose one run gives `goals2` as {0: 150, 1: 250} and the repeat gives {0: 151, 1: 249}, while the three compared figures agree. The present lines pass, because `goals2` is never compared between `a` and `b`. With the wider comparison, `EXPECT_EQ(a.goals2, b.goals2)` fails and prints both maps.

`Tally` has no equality operator, and I don't want to add one to a production header just for this test. Comparing `win1`, `draw` and `win2` separately for three tallies would take nine lines. A small local helper that returns the three numbers as a `std::array` keeps it to one expectation per stage, and GoogleTest then prints all three numbers when a stage differs. The header that declares the report already includes `<array>`, so the helper needs no new include. The arrays in `MatchStats` and the goal maps can be compared directly.

One field has to stay out of the comparison: `seconds`, the time a run takes. It naturally differs between two runs, so comparing it would make the test fail at random. I say this in a comment, so that the omission reads as deliberate.

The shoot-out checks in the first test say that there is one shoot-out for each level extra period and that no shoot-out ends level. They say nothing about `shootoutKicks`. I don't want to assume the rules for how many kicks a shoot-out takes, but a shoot-out with a winner needs at least one. A lower bound of one kick per shoot-out is therefore safe, and it still catches a counter that is never raised.

The run without extra time needs sharper figures too. It already expects no extra time and no shoot-out, and it makes sure that the seed produces level matches. With 200 matches and two halves each, the end-of-half card must turn up exactly 400 times, no cards may be turned in period 3, and no kicks may be taken. The comment there speaks of two zeros, which would no longer be true once these checks join them, so I reword it.

Golden goal needs a run of its own. The links between the stages still hold: extra time follows the level second halves, and the shoot-out follows the level extra periods. What sets golden goal apart is the end-of-half card. Extra time that ends level has run to that card, while a golden goal should stop play before it. In 400 matches the count must therefore be at least 800 plus the matches still level after extra time, and below 800 plus all matches that went to extra time.

With numbers for illustration: if 100 of the 400 matches go to extra time and 40 of those stay level, ordinary extra time gives 900 end-of-half cards. Under golden goal the count must be at least 840 and below 900. A simulator that ignored `goldenGoal` would give 900 and fail the strict upper bound. I considered demanding exactly 840, but that rests on details of how the engine stops play, which I would still have to check. The two bounds already separate the switch being on from it being off.

The run without a shoot-out mirrors the one without extra time. Extra time must still follow each level second half, while the shoot-out tally and the kicks must both be zero. Those zeros mean something only if some matches are still level after extra time, so I also expect `afterExtraTime.draw` to be above zero. With 400 evenly matched games, a seed that leaves no such match is extremely unlikely, and the fixed seed means the outcome does not vary from one execution to the next.

On the command line side, the table of cases checks only whether `parseOptions` returns an empty text. If the parser accepted `--no-shootout` but forgot to clear `shootout`, the present table would still pass. I therefore parse the two accepted lines again and check the fields: `team2`, `goldenGoal`, `shootout` and an untouched `extraTime` for the first, and `matches` and `seed` for the second. Each parse gets a fresh `SimOptions`, so that values from an earlier command line cannot hide a mistake.

The rejected values in the table include no matches and a form of 11, and the test describes its bad values as lying just outside the limits. The limits themselves deserve a case, so I add a form of 10 and a single match as accepted lines. A parser that became too strict by one would then fail.

The failure message of the table needs attention too. It prints only `c.args[0]`, so `--matches` without a value and `--matches 0` produce the same message, as do the three rejected `--team1` lines. Printing the whole argument vector with `testing::PrintToString` identifies the failing case at once. None of this touches production code: the work is confined to the tests, and the existing expectations remain or are covered by the wider comparisons.

@@ -32,6 +32,11 @@
     return n;
 }
 
+// Tally has no comparison of its own; as an array, two of them compare and print whole.
+std::array<long long, 3> figures(const Tally& tally) {
+    return {tally.win1, tally.draw, tally.win2};
+}
+
 TEST(SimulatorTest, FiguresAddUpAndASeedRepeatsTheRun) {
     SimOptions options;
     options.matches = 400;
@@ -44,14 +49,24 @@
     EXPECT_EQ(a.afterExtraTime.played(), a.afterSecondPeriod.draw);
     EXPECT_EQ(a.afterShootout.played(), a.afterExtraTime.draw);
     EXPECT_EQ(a.afterShootout.draw, 0);
+    // No shoot-out finds its winner without a kick.
+    EXPECT_GE(a.shootoutKicks, a.afterShootout.played());
     EXPECT_EQ(sum(a.goals1), 400);
     EXPECT_EQ(sum(a.goals2), 400);
     // Two halves in each of 400 matches make 800, and each match that went to extra time adds one
     // more.
     EXPECT_EQ(a.stats.cardsTurned[EndOfHalf], 800 + a.afterExtraTime.played());
-    EXPECT_EQ(a.afterSecondPeriod.win1, b.afterSecondPeriod.win1);
+    // Every counted figure repeats; only the seconds a run takes may differ.
+    EXPECT_EQ(figures(a.afterSecondPeriod), figures(b.afterSecondPeriod));
+    EXPECT_EQ(figures(a.afterExtraTime), figures(b.afterExtraTime));
+    EXPECT_EQ(figures(a.afterShootout), figures(b.afterShootout));
     EXPECT_EQ(a.goals1, b.goals1);
+    EXPECT_EQ(a.goals2, b.goals2);
+    EXPECT_EQ(a.shootoutKicks, b.shootoutKicks);
+    EXPECT_EQ(a.stats.cardsTurned, b.stats.cardsTurned);
+    EXPECT_EQ(a.stats.outcomes, b.stats.outcomes);
     EXPECT_EQ(a.stats.commands, b.stats.commands);
+    EXPECT_EQ(a.stats.turnsPerPeriod, b.stats.turnsPerPeriod);
 
     std::ostringstream json;
     writeJson(json, options, a);
@@ -67,9 +82,41 @@
     const SimReport r = runSimulation(options, team("Northland", 70), team("South Isles", 70));
     EXPECT_EQ(r.afterExtraTime.played(), 0);
     EXPECT_EQ(r.afterShootout.played(), 0);
-    // Makes sure the seed does give level matches; without them the two zeros above would prove
+    EXPECT_EQ(r.shootoutKicks, 0);
+    // Two halves in each of 200 matches, and no card turned in extra time.
+    EXPECT_EQ(r.stats.cardsTurned[EndOfHalf], 400);
+    EXPECT_EQ(r.stats.turnsPerPeriod[3], 0);
+    // Makes sure the seed does give level matches; without them the figures above would prove
     // nothing.
     EXPECT_GT(r.afterSecondPeriod.draw, 0);
+}
+
+TEST(SimulatorTest, GoldenGoalCutsExtraTimeShort) {
+    SimOptions options;
+    options.matches = 400;
+    options.seed = 11;
+    options.goldenGoal = true;
+    const SimReport r = runSimulation(options, team("Northland", 70), team("South Isles", 70));
+    EXPECT_EQ(r.afterExtraTime.played(), r.afterSecondPeriod.draw);
+    EXPECT_EQ(r.afterShootout.played(), r.afterExtraTime.draw);
+    EXPECT_EQ(r.afterShootout.draw, 0);
+    // Extra time that ends level has run to its end-of-half card. A golden goal stops play before
+    // that card, so there are fewer of them than one for each match that went to extra time.
+    EXPECT_GE(r.stats.cardsTurned[EndOfHalf], 800 + r.afterExtraTime.draw);
+    EXPECT_LT(r.stats.cardsTurned[EndOfHalf], 800 + r.afterExtraTime.played());
+}
+
+TEST(SimulatorTest, WithoutShootoutLevelExtraTimeStaysLevel) {
+    SimOptions options;
+    options.matches = 400;
+    options.seed = 11;
+    options.shootout = false;
+    const SimReport r = runSimulation(options, team("Northland", 70), team("South Isles", 70));
+    EXPECT_EQ(r.afterExtraTime.played(), r.afterSecondPeriod.draw);
+    EXPECT_EQ(r.afterShootout.played(), 0);
+    EXPECT_EQ(r.shootoutKicks, 0);
+    // The zeros count only if some matches were still level when a shoot-out would have begun.
+    EXPECT_GT(r.afterExtraTime.draw, 0);
 }
 
 TEST(SimulatorTest, OptionsAreCheckedAndReportedInPlainWords) {
@@ -81,6 +128,8 @@
     // limits: a country of 0, no matches, a form of 11.
     const Case cases[] = {{{"--team1", "1,2,3", "--matches", "10", "--seed", "4"}, true},
                           {{"--team2", "1/2/3", "--golden-goal", "--no-shootout"}, true},
+                          {{"--matches", "1"}, true},
+                          {{"--form1", "10"}, true},
                           {{"--team1", "1,2"}, false},
                           {{"--team1", "1,2,x"}, false},
                           {{"--team1", "0,1,1"}, false},
@@ -91,7 +140,8 @@
     for (const Case& c : cases) {
         SimOptions options;
         bool help = false;
-        EXPECT_EQ(parseOptions(c.args, options, help).empty(), c.ok) << c.args[0];
+        EXPECT_EQ(parseOptions(c.args, options, help).empty(), c.ok)
+            << testing::PrintToString(c.args);
     }
     SimOptions options;
     bool help = false;
@@ -99,6 +149,20 @@
     ASSERT_TRUE(parseOptions({"--team1", "1,2,3", "--form2", "-4"}, options, help).empty());
     EXPECT_EQ(options.team1, (TeamRef{1, 2, 3}));
     EXPECT_EQ(options.form2, -4);
+
+    // Being accepted is not enough: the switches and numbers have to reach their fields.
+    SimOptions knockout;
+    ASSERT_TRUE(parseOptions({"--team2", "1/2/3", "--golden-goal", "--no-shootout"}, knockout, help)
+                    .empty());
+    EXPECT_EQ(knockout.team2, (TeamRef{1, 2, 3}));
+    EXPECT_TRUE(knockout.goldenGoal);
+    EXPECT_FALSE(knockout.shootout);
+    EXPECT_TRUE(knockout.extraTime);
+    SimOptions run;
+    ASSERT_TRUE(parseOptions({"--team1", "1,2,3", "--matches", "10", "--seed", "4"}, run, help)
+                    .empty());
+    EXPECT_EQ(run.matches, 10);
+    EXPECT_EQ(run.seed, 4ULL);
 }
 
 } // namespace
